The spell benchmark spells out the same things several times. The seven effect files of the real routines are seven identical entries, and a looping and an ending animation are two separate hand-written command lists. Program tables are saved and put back in two different styles. In the routine benchmark, the replay of the cast and the slot counting bury the one tick that is timed.

Please remove this repetition, so that a new effect file or spell is a small change and the timed part is easy to see. Benchmark names, arguments, counters, pack contents and timed work must stay as they are.

The file has one job, which is to set up a heavy spell frame and time it. The difficulty is that the setup is written out at length wherever it is needed. I want each piece of setup stated once, without changing what is measured.

The clearest repetition is the initializer of world in MagicWorld. It lists nine pack entries, and the last seven, from mag0050.msa to mag0161.msa, all carry EffectBank(9, false). The only thing that differs between them is the name. A reader has to compare seven lines to see that, and the same bytes are built seven times.

I move the list into a function, PackEntries, that adds the looping bank and the marker picture first and then walks over the seven names with one shared bank. The entries keep their order, so the vector handed to TacticalWorld holds the same names and the same bytes as today. Its constructor takes a const vector of string and Bytes pairs, so passing a returned vector in the braces matches it directly.

EffectBank has a similar problem on a smaller scale. Its loop over animes branches on loop and writes two full command lists, although both are a run of MsaShow calls on consecutive patterns with three ticks each. They differ in the number of shows, two or four, and in whether MsaRepeat(0) and MsaRepeatEnd() surround them.

I state exactly that in EffectAnime, which takes the animation number and the loop flag. For a = 5 without looping, the present lines give patterns 5 % 4, 6 % 4, 7 % 4 and 8 % 4, which are 1, 2, 3 and 0. The new loop computes (5 + k) % 4 for k from 0 to 3 and gives the same four. For a = 3 with looping, both versions give a repeat start, patterns 3 and 0, and a repeat end. The first show is written a % 4 today and (a + 0) % 4 afterwards, which is the same value.

Saving and restoring program state is the next awkward spot. The streaks and numbers are saved with assign and a pointer plus a count constant, and they are put back with std::memcpy and a sizeof. The monsters in BM_RoutineTick are saved with a vector constructor and put back with std::copy. These are two idioms for one operation, and each of them repeats the table's length in some form.

I replace both with a pair of small templates, SaveTable and RestoreTable, which take the array by reference. The length then comes from the array type when saving and from the saved vector when restoring, so no count constant is needed at the call. I considered a class that owns both the reference and the copy, but MagicWorld fills the tables in its constructor and saves them at the end. Such a class would therefore need a separate save step anyway, and two functions with the existing vector members are simpler.

One point needs care, because Restore runs inside the timed loop of BM_SpellTick. Changing std::memcpy to std::copy must not alter the cost in a way that matters. The records are plain structs that the present code already copies bytewise, and for such types the standard library normally turns std::copy into a single memmove. The number of bytes is the same, so I expect no real difference, although a before and after run on one machine should confirm it.

BM_RoutineTick is the hardest part to read. Between PauseTiming and ResumeTiming it restores the monsters, frees sprites and banks, resets the cast, replays up to 400 frames and counts used slots in two loops. Only after that comes the work that is timed. The replay is a unit with clear inputs, namely the held cast, the spell, the phase and the frame, so I move it into PlayCastUpTo. The order of the calls is kept, and the break becomes a return, which is equivalent because nothing follows the loop in that function.

The frame limit keeps its present meaning. If the asked phase and frame never come, the loop ends after 400 rounds and the benchmark still times a tick, just as it does now. It would be possible to report that case, but that would be new behaviour and does not belong in a clean-up. I only say in the function's comment that the replay stops there.

The two counting loops differ only in the table they walk, so UsedSlots does both. It must still be called before ResumeTiming, for two reasons. Counting is not part of the tick, and the tick itself may free or advance slots, so a later count could report something else under effect_slots and streaks. For a table in which three records have a nonzero used field, both the present loop and the new count give 3.

The timed work itself, UpdateDisplayMode, RenderFrame and ClobberMemory, appears identically in BM_SpellTick and BM_RoutineTick. Naming it RunTick makes it plain that the two benchmarks time the same tick and keeps them from drifting apart. BM_SpellTick still calls w.Restore() before it inside its loop, so its measured span does not change.

The includes follow from this. std::memcpy was used for the two table copies in Restore, and with those gone I drop cstring. I add iterator for std::begin and std::end, and string and utility for the pack entry type. The helpers live in the file's anonymous namespace, so no other file is affected.

There is no behaviour here for a new unit test, since the file is itself a benchmark. What should be checked is that it builds, that the three registered routine cases still run with their arguments, and that sprites, effect_slots and streaks report the same numbers as before. An equal effect_slots value for each spell would be good evidence that the shared bank and the moved replay still produce the same scene.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tactical_world.h"
@@ -24,8 +26,17 @@
 
 constexpr int kNoRoutine = 63;  // a spell number with no effect routine: the content stays as set
 
+// Animation a of a bank: shows of three ticks from pattern a on. Two of them looping, or (the
+// routines' files) four that end.
+std::vector<kt::test::MsaCommandDef> EffectAnime(int a, bool loop) {
+  std::vector<kt::test::MsaCommandDef> commands;
+  if (loop) commands.push_back(kt::test::MsaRepeat(0));
+  for (int k = 0; k < (loop ? 2 : 4); ++k) commands.push_back(kt::test::MsaShow((a + k) % 4, 3));
+  if (loop) commands.push_back(kt::test::MsaRepeatEnd());
+  return commands;
+}
+
 // Four patterns of four 32 x 32 parts around the hot spot; patterns 2 and 3 are additive.
-// Looping, or (the routines' files) four shows of three ticks that end.
 kt::test::Bytes EffectBank(int animes = 4, bool loop = true) {
   kt::test::MsaWriter msa;
   msa.AddImage("obj.bmp");
@@ -38,15 +49,7 @@
     }
     msa.AddPattern(parts);
   }
-  for (int a = 0; a < animes; ++a) {
-    if (loop) {
-      msa.AddAnime({kt::test::MsaRepeat(0), kt::test::MsaShow(a % 4, 3), kt::test::MsaShow((a + 1) % 4, 3),
-                    kt::test::MsaRepeatEnd()});
-    } else {
-      msa.AddAnime({kt::test::MsaShow(a % 4, 3), kt::test::MsaShow((a + 1) % 4, 3), kt::test::MsaShow((a + 2) % 4, 3),
-                    kt::test::MsaShow((a + 3) % 4, 3)});
-    }
-  }
+  for (int a = 0; a < animes; ++a) msa.AddAnime(EffectAnime(a, loop));
   return msa.Build();
 }
 
@@ -59,16 +62,30 @@
   return kt::test::MakeBmp8(128, 96, pixels, kt::bench::Palette());
 }
 
+// The looping bank, the marker picture and the routines' files, which share one bank.
+std::vector<std::pair<std::string, kt::test::Bytes>> PackEntries() {
+  std::vector<std::pair<std::string, kt::test::Bytes>> entries;
+  entries.emplace_back("mag0010.msa", EffectBank());
+  entries.emplace_back("grp005.bmp", MarkerPicture());
+  const kt::test::Bytes routineBank = EffectBank(9, false);
+  for (const char* name : {"mag0050.msa", "mag0060.msa", "mag0080.msa", "mag0090.msa", "mag0142.msa",
+                           "mag0160.msa", "mag0161.msa"})
+    entries.emplace_back(name, routineBank);
+  return entries;
+}
+
+// A copy of one of the program's tables, and such a copy put back.
+template <typename T, size_t N>
+std::vector<T> SaveTable(const T (&table)[N]) {
+  return std::vector<T>(std::begin(table), std::end(table));
+}
+template <typename T, size_t N>
+void RestoreTable(const std::vector<T>& saved, T (&table)[N]) {
+  std::copy(saved.begin(), saved.end(), table);
+}
+
 struct MagicWorld {
-  kt::bench::TacticalWorld world{{{"mag0010.msa", EffectBank()},
-                                  {"grp005.bmp", MarkerPicture()},
-                                  {"mag0050.msa", EffectBank(9, false)},
-                                  {"mag0060.msa", EffectBank(9, false)},
-                                  {"mag0080.msa", EffectBank(9, false)},
-                                  {"mag0090.msa", EffectBank(9, false)},
-                                  {"mag0142.msa", EffectBank(9, false)},
-                                  {"mag0160.msa", EffectBank(9, false)},
-                                  {"mag0161.msa", EffectBank(9, false)}}};
+  kt::bench::TacticalWorld world{PackEntries()};
   kt::MagicCastRecord cast{};
   std::vector<kt::CastStreakRecord> streaks;
   std::vector<kt::MagicNumberRecord> numbers;
@@ -107,14 +124,14 @@
     }
     kt::SaveTintBase();
     cast = kt::MagicCast;
-    streaks.assign(kt::CastStreak, kt::CastStreak + kt::kCastStreakCount);
-    numbers.assign(kt::MagicNumber, kt::MagicNumber + kt::kMagicNumberCount);
+    streaks = SaveTable(kt::CastStreak);
+    numbers = SaveTable(kt::MagicNumber);
   }
   // The same content every tick: the cast, its streaks and numbers as set, and the ramp's frame.
   void Restore() {
     kt::MagicCast = cast;
-    std::memcpy(kt::CastStreak, streaks.data(), sizeof kt::CastStreak);
-    std::memcpy(kt::MagicNumber, numbers.data(), sizeof kt::MagicNumber);
+    RestoreTable(streaks, kt::CastStreak);
+    RestoreTable(numbers, kt::MagicNumber);
     kt::RampEffectColor(0, 8, 100, 100, 100, -4, 2, -4);
   }
 };
@@ -122,15 +139,20 @@
 MagicWorld& Shared() {
   static MagicWorld world;
   return world;
+}
+
+// The timed tactical tick: the update and the frame.
+void RunTick() {
+  kt::UpdateDisplayMode();
+  kt::RenderFrame();
+  benchmark::ClobberMemory();
 }
 
 void BM_SpellTick(benchmark::State& state) {
   MagicWorld& w = Shared();
   for (auto _ : state) {
     w.Restore();
-    kt::UpdateDisplayMode();
-    kt::RenderFrame();
-    benchmark::ClobberMemory();
+    RunTick();
   }
   state.counters["sprites"] = kt::SPR_GetSpriteCount();
 }
@@ -148,6 +170,35 @@
 }
 BENCHMARK(BM_CastShare)->Unit(benchmark::kMicrosecond);
 
+// Plays a spell's routine from its start, with the cast as given, up to a frame of a phase; stops
+// after 400 frames when that frame does not come.
+void PlayCastUpTo(const kt::MagicCastRecord& cast, int spell, int phase, int frame) {
+  kt::FreeEffectSprites(-1);
+  kt::FreeEffectBanks(-1);
+  kt::ClearCastStreaks();
+  kt::MagicCast = cast;
+  kt::MagicCast.spell = static_cast<uint8_t>(spell);
+  kt::MagicCast.frame = 0;
+  kt::MagicCast.phase = 0;
+  kt::EffectGraphicCount = 0;
+  for (int t = 0; t < 400; ++t) {
+    kt::ApplyMagicStateRequest();
+    if (kt::MagicCast.phase == phase && kt::MagicCast.frame == frame) return;
+    kt::PlayMagicEffect();
+    kt::FlushEffectSprites();
+    kt::UpdateCameraScroll();
+    ++kt::MagicCast.frame;
+    kt::SPR_UpdateSpriteAnimes();
+  }
+}
+
+// The records of a table that are in use.
+template <typename T, size_t N>
+int UsedSlots(const T (&table)[N]) {
+  return static_cast<int>(
+      std::count_if(std::begin(table), std::end(table), [](const T& slot) { return slot.used != 0; }));
+}
+
 // A real routine at power 2 at its most crowded frame: the cast is played from its start up to
 // that frame outside the timing, then one tactical tick is timed. The monsters' records are put
 // back before each run, so every run strikes the same units.
@@ -155,37 +206,17 @@
   MagicWorld& w = Shared();
   const int spell = static_cast<int>(state.range(0)), phase = static_cast<int>(state.range(1));
   const int frame = static_cast<int>(state.range(2));
-  std::vector<kt::MonsterRecord> monsters(kt::Monsters, kt::Monsters + kt::kMonsterCount);
+  const std::vector<kt::MonsterRecord> monsters = SaveTable(kt::Monsters);
   if (kt::CharacterRecord* c = kt::FindCharacter(0)) c->stats.magicBonus = 500;
   int sprites = 0, streaks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(monsters.begin(), monsters.end(), kt::Monsters);
-    kt::FreeEffectSprites(-1);
-    kt::FreeEffectBanks(-1);
-    kt::ClearCastStreaks();
-    kt::MagicCast = w.cast;
-    kt::MagicCast.spell = static_cast<uint8_t>(spell);
-    kt::MagicCast.frame = 0;
-    kt::MagicCast.phase = 0;
-    kt::EffectGraphicCount = 0;
-    for (int t = 0; t < 400; ++t) {
-      kt::ApplyMagicStateRequest();
-      if (kt::MagicCast.phase == phase && kt::MagicCast.frame == frame) break;
-      kt::PlayMagicEffect();
-      kt::FlushEffectSprites();
-      kt::UpdateCameraScroll();
-      ++kt::MagicCast.frame;
-      kt::SPR_UpdateSpriteAnimes();
-    }
-    sprites = 0;
-    for (const kt::EffectSpriteRecord& e : kt::EffectSprite) sprites += e.used != 0;
-    streaks = 0;
-    for (const kt::CastStreakRecord& c : kt::CastStreak) streaks += c.used != 0;
+    RestoreTable(monsters, kt::Monsters);
+    PlayCastUpTo(w.cast, spell, phase, frame);
+    sprites = UsedSlots(kt::EffectSprite);
+    streaks = UsedSlots(kt::CastStreak);
     state.ResumeTiming();
-    kt::UpdateDisplayMode();
-    kt::RenderFrame();
-    benchmark::ClobberMemory();
+    RunTick();
   }
   state.counters["effect_slots"] = sprites;
   state.counters["streaks"] = streaks;
